The web input tests check modifier keys only on a fresh press, so repeats and releases with Alt or AltGr held go unchecked, and Ctrl without Alt is missing. The canvas tests use only a canvas at its own size or at exactly half of it, so an enlarged canvas and one scaled differently in width and height are not covered. Please extend the tests to these situations, including how fractions round on a scaled canvas. A failing position should also tell which canvas size it belongs to. Input behaviour itself should stay as it is.

The key constants describe five events: a plain press, a repeat, a release, a press with Alt and a press with AltGr. Both modifier events are therefore first presses. A real key also repeats while it is held and is eventually released, and the modifier is often still down at that moment. Nothing here checks what KeyMessage or MakeKeyFlags answers then.

That leaves room for a plausible mistake. Suppose KeyMessage let Alt choose the system form only for presses. The present checks would still pass, because kAltPress with 'A' gives WM_SYSKEYDOWN, and the one system release they check uses 0x79, which is a system key without Alt. Releasing 'A' with Alt held could then return WM_KEYUP unnoticed. With a kAltRelease event, the test expects WM_SYSKEYUP and fails on that mistake.

Ctrl has a similar gap. The only event that sets the fourth field also sets the third, so the checks show that Ctrl with Alt cancels the system form, but not that Ctrl alone leaves the message ordinary. I add a press and a release with Ctrl only, which expect WM_KEYDOWN and WM_KEYUP. AltGr gets a repeat and a release too, and they expect the same two ordinary messages. The header states this rule: the system forms belong to keys pressed with Alt but without Ctrl, and to F10. The comment above the constants can now name the fourth field as Ctrl, since it is isCtrlHeld.

For the flags, the question is whether the bits combine. Today bit 29 is checked on a press, and bits 30 and 31 are checked without Alt. A repeat with Alt should set bits 0, 29 and 30, which is 0x60000001, and a release with Alt should set bits 0, 29, 30 and 31, which is 0xE0000001. An implementation that returned early for Alt and dropped the repeat bit would pass the present checks and fail the first of these. Ctrl has no bit of its own, so a Ctrl press expects 1 and a Ctrl release expects the same value as a plain release.

I deliberately expect no flag value for AltGr. The header calls bit 29 the Alt context bit, and it mentions the Ctrl exception only for the messages. The bit is probably set for AltGr as well, but that is an inference, and a test should not turn it into a rule. The messages for AltGr are stated clearly, so those are the ones I check.

On the canvas side, the two placements are asIs and halved. Halved scales both axes by the same factor of 2, so ClientFromViewport could apply the horizontal factor to both axes without failing any case. I add a placement displayed at 640 by 1440 for a canvas of 1280 by 720, where x is multiplied by 2 and y is divided by 2. The position (352, 256) must then become (640, 100), while the faulty version would give 400 for y. On the halved canvas the same position gives (640, 400), so that case alone cannot tell the two versions apart.

The other new placement is twice the canvas's own size. It matters because several viewport pixels then fall on one canvas pixel, and whole viewport positions produce fractions. The position (35, 61) is 3 and 5 viewport pixels from the corner, which makes 1.5 and 2.5 canvas pixels. The pixel under it is (1, 2), whereas rounding to the nearest would give 2 for x. The position (31, 55) is one viewport pixel outside on both axes, which makes -0.5, and it must give (-1, -1). Truncation toward zero would report pixel (0, 0), as if the cursor were on the canvas. The existing case at (31.5, 55) tests downward rounding only where no scaling happens.

Positions beyond the edges also belong in the new cases, because they must be scaled and not clamped. On the doubled canvas, (2600, 1500) gives (1284, 722), which lies past both the width of 1280 and the height of 720. On the unevenly scaled canvas, (0, 16) gives (-64, -20). The scale factors I chose are 2 and 0.5, both exact in a double, so no expectation depends on a rounding error in the arithmetic.

The failure text prints only the viewport position. With (352, 256) used on two canvases, a message that says "at 352, 256" would no longer identify the case. A SCOPED_TRACE with the displayed width and height inside the loop fixes this for both expectations at once. Extending the text of each EXPECT_EQ would work too, but it would repeat the same pieces twice. The existing texts stay as they are.

I keep the existing tables and tests instead of starting a separate test for combinations, because the new cases check the same functions under the same rules. The comment over the viewport test has to change, since it says the canvas is shown only at its own size or at half of it. The present expectations all remain. The new ones follow from the documented contract, so they should pass without any change to the web layer.

@@ -10,13 +10,19 @@
 
 using namespace qmImplementation::WebLayer;
 
-// The four fields, read from the cases below: key down, repeat, Alt held, and a fourth that
-// together with Alt stands for AltGr, which the messages then treat as if no Alt were held.
+// The four fields: key down, repeat, Alt held and Ctrl held. Ctrl together with Alt stands for
+// AltGr, which the messages then treat as if no Alt were held.
 constexpr KeyEvent kPress = {true, false, false, false};
 constexpr KeyEvent kRepeat = {true, true, false, false};
 constexpr KeyEvent kRelease = {false, false, false, false};
 constexpr KeyEvent kAltPress = {true, false, true, false};
+constexpr KeyEvent kAltRepeat = {true, true, true, false};
+constexpr KeyEvent kAltRelease = {false, false, true, false};
+constexpr KeyEvent kCtrlPress = {true, false, false, true};
+constexpr KeyEvent kCtrlRelease = {false, false, false, true};
 constexpr KeyEvent kAltGrPress = {true, false, true, true};
+constexpr KeyEvent kAltGrRepeat = {true, true, true, true};
+constexpr KeyEvent kAltGrRelease = {false, false, true, true};
 
 TEST(WebInput, BrowserKeyCodesAreVirtualKeyCodes)
 {
@@ -36,6 +42,14 @@
     EXPECT_EQ(KeyMessage(kRelease, VK_ESCAPE), WM_KEYUP);
     EXPECT_EQ(KeyMessage(kAltPress, 'A'), WM_SYSKEYDOWN);
     EXPECT_EQ(KeyMessage(kAltGrPress, 'A'), WM_KEYDOWN);
+    // Held Alt asks for the system form on repeats and releases too. Ctrl alone does not, and
+    // AltGr stays ordinary for as long as it is held.
+    EXPECT_EQ(KeyMessage(kAltRepeat, 'A'), WM_SYSKEYDOWN);
+    EXPECT_EQ(KeyMessage(kAltRelease, 'A'), WM_SYSKEYUP);
+    EXPECT_EQ(KeyMessage(kCtrlPress, 'A'), WM_KEYDOWN);
+    EXPECT_EQ(KeyMessage(kCtrlRelease, 'A'), WM_KEYUP);
+    EXPECT_EQ(KeyMessage(kAltGrRepeat, 'A'), WM_KEYDOWN);
+    EXPECT_EQ(KeyMessage(kAltGrRelease, 'A'), WM_KEYUP);
     // 0x79 is a system key even without Alt, both when pressed and when released.
     EXPECT_EQ(KeyMessage(kPress, 0x79), WM_SYSKEYDOWN);
     EXPECT_EQ(KeyMessage(kRelease, 0x79), WM_SYSKEYUP);
@@ -46,6 +60,11 @@
     EXPECT_EQ(MakeKeyFlags(kRepeat), LPARAM{1} | (LPARAM{1} << 30));
     EXPECT_EQ(MakeKeyFlags(kRelease), LPARAM{1} | (LPARAM{3} << 30));
     EXPECT_EQ(MakeKeyFlags(kAltPress), LPARAM{1} | (LPARAM{1} << 29));
+    // Alt's bit joins those of a repeat or a release. Ctrl has no bit of its own.
+    EXPECT_EQ(MakeKeyFlags(kAltRepeat), LPARAM{1} | (LPARAM{1} << 29) | (LPARAM{1} << 30));
+    EXPECT_EQ(MakeKeyFlags(kAltRelease), LPARAM{1} | (LPARAM{1} << 29) | (LPARAM{3} << 30));
+    EXPECT_EQ(MakeKeyFlags(kCtrlPress), LPARAM{1});
+    EXPECT_EQ(MakeKeyFlags(kCtrlRelease), LPARAM{1} | (LPARAM{3} << 30));
 }
 
 TEST(WebInput, OnlyScrollingKeysAreKeptFromThePage)
@@ -59,12 +78,15 @@
         EXPECT_EQ(ScrollsThePage(virtualKey), scrolls) << "virtual key " << virtualKey;
 }
 
-// The canvas sits at (32, 56) on the page, shown at its own size or at half of it.
+// The canvas sits at (32, 56) on the page, shown at its own size, at half of it, at twice of it,
+// or at half its width and twice its height.
 TEST(WebInput, ViewportPositionsBecomeCanvasPixels)
 {
     // Page left and top, the size shown on the page, then the canvas's own pixel size.
     const CanvasPlacement asIs = {32.0, 56.0, 1280.0, 720.0, 1280, 720};
     const CanvasPlacement halved = {32.0, 56.0, 640.0, 360.0, 1280, 720};
+    const CanvasPlacement doubled = {32.0, 56.0, 2560.0, 1440.0, 1280, 720};
+    const CanvasPlacement uneven = {32.0, 56.0, 640.0, 1440.0, 1280, 720};
     struct Case
     {
         double x, y;
@@ -77,9 +99,20 @@
     const Case cases[] = {{32.0, 56.0, &asIs, 0, 0},         {352.0, 456.0, &asIs, 320, 400},
                           {0.0, 0.0, &asIs, -32, -56},       {31.5, 55.0, &asIs, -1, -1},
                           {1400.0, 900.0, &asIs, 1368, 844}, {352.0, 256.0, &halved, 640, 400},
-                          {0.0, 16.0, &halved, -64, -80}};
+                          {0.0, 16.0, &halved, -64, -80},
+                          // Doubled, (35, 61) lies 1.5 and 2.5 canvas pixels from the corner and
+                          // (31, 55) lies -0.5 from it on both axes: scaled positions round down.
+                          {352.0, 456.0, &doubled, 160, 200},
+                          {35.0, 61.0, &doubled, 1, 2},
+                          {31.0, 55.0, &doubled, -1, -1},
+                          {2600.0, 1500.0, &doubled, 1284, 722},
+                          // Uneven, x counts twice and y half: each axis has its own scale.
+                          {352.0, 256.0, &uneven, 640, 100},
+                          {0.0, 16.0, &uneven, -64, -20}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "canvas shown at " << c.canvas->displayedWidth << " x "
+                                        << c.canvas->displayedHeight);
         const POINT client = ClientFromViewport(c.x, c.y, *c.canvas);
         EXPECT_EQ(client.x, c.clientX) << "at " << c.x << ", " << c.y;
         EXPECT_EQ(client.y, c.clientY) << "at " << c.x << ", " << c.y;
